RF64 streams always report an open data length, even when their ds64 chunk states it, so the reader takes whatever follows the audio as samples. When an RF64 data chunk's 32-bit size is the open value, report the ds64 data length if one is given.

For an RF64 stream, readWavStreamHeader skips the ds64 chunk along with any other chunk it has no use for, and the data branch then refuses to set dataBytes whenever rf64 is true. The result is that dataBytes is empty and the reader runs to the end of the stream. If a metadata chunk follows the audio, its bytes are probably converted by pcmToFloat and heard as a burst of noise. A RIFF stream with a fixed size does not have this problem, because its size reaches the caller.

The length is already passing through our hands. In ds64, the RIFF size takes the first 8 bytes and the data size the next 8, so reading 16 bytes is enough. I do this after the kMaxSkippedBytes check, so the chunk still counts towards that limit, and I subtract those 16 bytes from left so that the existing loop discards the rest. A separate branch like the one for the format chunk would have to repeat the padding and limit handling. I also keep "chunk list" as the place named when the stream ends inside ds64, so that error text does not change.

Take an RF64 stream with a 28-byte ds64 chunk that gives 5000000000 data bytes, and a data chunk whose size is kOpenLength. Today dataBytes is empty; afterwards it is 5000000000, and the remaining 12 bytes of ds64 are skipped. If ds64 holds 0 or the largest 64-bit value, dataBytes stays empty, which matches how the 32-bit field is treated. A ds64 chunk shorter than 16 bytes is skipped as before, and an RF64 data chunk with any size other than kOpenLength still leaves the length open.

Tests should pin the stated length, the 0 case and a missing ds64 chunk, and check that the next byte read is the first audio byte. StreamInput calls this function and will now receive a length for such streams. It probably handles that as it does for RIFF, but I still have to check that it copes with values above 32 bits.

@@ -106,9 +106,10 @@
 
     std::uint8_t riff[12];
     readExactly (riff, sizeof (riff), "RIFF header");
-    // RF64 is accepted like RIFF; its 64-bit lengths sit in a ds64 chunk that the loop skips, so
-    // its data length is always reported open.
+    // RF64 is accepted like RIFF; its 64-bit lengths sit in a ds64 chunk ahead of the data, and the
+    // loop keeps the data length from there. It stays empty when that chunk gives none.
     const bool rf64 = std::memcmp (riff, "RF64", 4) == 0;
+    std::optional<std::uint64_t> ds64DataBytes;
     if ((std::memcmp (riff, "RIFF", 4) != 0 && ! rf64) || std::memcmp (riff + 8, "WAVE", 4) != 0)
         throw fail ("not a WAV stream (no RIFF/WAVE header); for headerless PCM use --raw");
 
@@ -124,9 +125,12 @@
             if (! format)
                 throw fail ("the WAV header has no format chunk before its data");
             WavStreamHeader header { *format, std::nullopt };
-            // A size of 0 or kOpenLength, or any size in RF64, leaves dataBytes empty, and the
-            // reader then runs to the end of the stream.
-            if (size != 0 && size != kOpenLength && ! rf64)
+            // In RIFF, a size of 0 or kOpenLength leaves dataBytes empty, and the reader then runs
+            // to the end of the stream. In RF64, kOpenLength defers to the ds64 chunk, and any
+            // other size leaves dataBytes empty.
+            if (rf64 && size == kOpenLength)
+                header.dataBytes = ds64DataBytes;
+            else if (! rf64 && size != 0 && size != kOpenLength)
                 header.dataBytes = size;
             return header;
         }
@@ -167,13 +171,23 @@
             format = f;
             continue;
         }
-        // Any other chunk (RF64's ds64 included) is skipped.
+        // Any other chunk is skipped, apart from the data length in RF64's ds64.
         std::uint64_t left = (std::uint64_t) size + (size & 1);
         skipped += left;
         // The limit applies to the total skipped across all chunks and is checked before reading,
         // so a header that claims a huge chunk fails at once.
         if (skipped > kMaxSkippedBytes)
             throw fail ("no audio data within the first " + juce::String ((int) (kMaxSkippedBytes >> 20)) + " MB of the stream");
+        if (rf64 && std::memcmp (chunk, "ds64", 4) == 0 && size >= 16)
+        {
+            // The RIFF size at 0, the data size at 8; 0 or the largest value means open here too.
+            std::uint8_t lengths[16];
+            readExactly (lengths, sizeof (lengths), "chunk list");
+            left -= sizeof (lengths);
+            const std::uint64_t dataSize = juce::ByteOrder::littleEndianInt64 (lengths + 8);
+            if (dataSize != 0 && dataSize != ~std::uint64_t { 0 })
+                ds64DataBytes = dataSize;
+        }
         std::uint8_t scratch[4096];
         while (left > 0)
         {
